The rule for the text after "#" in column 9 of a layout line, which ends at the next "/", is written out separately for the level meter's zero mark, for the check button's momentary flag when the window is built, and for the same flag when the rows are only planned. If one copy changes and another does not, a planned check button can disagree with the one built later. We want one statement of this rule and one reading of the momentary flag. Results stay the same, and only the build reports a malformed flag.

Column 9 of a layout line can carry a value after a "#", and that value ends at the next "/" if there is one. Three pieces of code apply this rule today. `build_meter` uses it for `zero_mark`, `momentary_flag` uses it for a first-level check button, and `plan_settings` uses it to fill `plan.momentary`. Each one looks for the "#", takes the rest with `mid`, looks for a "/" and truncates there. The steps are identical and only the local variable names and the final use differ.

The two check button copies matter most. Rows can be planned first and their window built later, so `plan.momentary` is a promise about what the build will put into `btn->momentary`. At present that promise holds only because two blocks of parsing happen to match. A maintainer who extends the syntax in `momentary_flag` gets no hint that `plan_settings` needs the same change, and the compiler will not complain either.

I split the shared work into two layers, because the callers share different amounts of it. The lower layer, `hash_part`, only cuts the text and knows nothing about numbers, so the meter can use it for its mark. The upper layer, `read_momentary`, adds what the build and the plan have in common: no "#" means 0, nothing after the "#" means 0, and anything else must pass `layout_int`.

`hash_part` returns a bool and hands the text back through a pointer, as `layout_int` and `second_char_digit` already do. Returning just a `QByteArray` would be shorter, but it would blur two cases that the meter keeps apart. Without a "#", `build_meter` does not touch `zero_mark` at all. With a "#" and nothing behind it, it assigns an empty text. I could separate the two by null versus empty byte arrays, but that distinction is easy to lose, so an explicit result is safer.

Reporting is the one real difference between building and planning. `momentary_flag` adds a problem through `report_bad_number` when the flag is malformed, while `plan_settings` stays silent, as its comment says. Calling `momentary_flag` from the plan is therefore not an option: it needs a `module_build_s` to report into, and it would bring messages into a step that is meant to give none. Instead `read_momentary` returns false for a malformed flag and leaves the decision to its caller. `build_check_button` reports with the same column number and the same wording, and `plan_settings` ignores the result.

Once the reading lives in `read_momentary`, `momentary_flag` would be a wrapper of a few lines with a single job, so I let it go and test the result directly in the first-level branch of `build_check_button`. The order of problems does not move, because `name_digit` still runs before this branch. The second-level branch does not read the flag today and still will not.

Take the column text "A1#1/x". Today both check button copies find the "#", take "1/x", cut it to "1" and end with 1. With the new code `hash_part` yields "1" and `read_momentary` stores 1, for the button and for the plan alike. For "A1#/x" the part is empty, so today's code skips `layout_int` and gives 0 without a problem, and `read_momentary` returns true with 0 stored. For a meter with "dB/#-20/x" the mark is "-20" before and after, and the unit "dB" is still cut from `c9` by the code just above.

Two details need care. `plan_settings` assigns `plan.momentary` only when there is a "#", whereas `read_momentary` always writes 0 first. The field starts at 0 in a fresh plan, so the value is the same. For a malformed flag such as "A1#x", today's code uses whatever is in its local variable after `layout_int` fails, and that variable starts at 0. The new code also sets the target to 0 before calling `layout_int`, so the outcome is the same whatever `layout_int` does to its output on failure.

`btn->momentary` is a plain int while `read_momentary` takes a pointer to `int32_t`. These are the same type on the platforms Qt runs on, and this file already assigns between them freely, so I pass the address directly and avoid a temporary.

A test should pin down the agreement between planning and building: for column 9 texts "A1", "A1#", "A1#1/x" and "A1#x", the planned momentary value and the built button's value should be equal. The last text should add one problem for column 9 during the build. For the meter, a text without "#" should leave `zero_mark` as the control was created, and "dB/#-20/x" should give "-20". None of these expectations differs from what the present code does, so the tests can be written and run before the refactor as well.

@@ -163,6 +163,20 @@
                                 .arg(QString::fromLatin1(what)));
 }
 
+// The part of a column 9 text after its first "#", up to the next "/"; false, with `part` left
+// alone, when the text has no "#".
+bool hash_part(const QByteArray& text, QByteArray* part)
+{
+    const qsizetype hash = text.indexOf('#');
+    if (hash < 0)
+        return false;
+    *part = text.mid(hash + 1);
+    const qsizetype end = part->indexOf('/');
+    if (end >= 0)
+        part->truncate(end);
+    return true;
+}
+
 // The name digit in the second character of `text`; 0 and a problem when there is none.
 int name_digit(module_build_s& b, const layout_line_s& l, const QByteArray& text, int column)
 {
@@ -296,14 +310,9 @@
     // is "-20" (the text after '#', cut at the next '/').
     const qsizetype slash = c9.indexOf('/');
     m->unit_text = platform::from_8bit(slash < 0 ? c9 : c9.left(slash));
-    const qsizetype hash = c9.indexOf('#');
-    if (hash >= 0) {
-        QByteArray mark = c9.mid(hash + 1);
-        const qsizetype end = mark.indexOf('/');
-        if (end >= 0)
-            mark.truncate(end);
+    QByteArray mark;
+    if (hash_part(c9, &mark))
         m->zero_mark = platform::from_8bit(mark);
-    }
     m->SetMinValue(layout_decimal(l.text[7]));
     m->SetMaxValue(layout_decimal(l.text[8]));
     wire_common(b, m, m, "&Copy");
@@ -387,23 +396,17 @@
 // The separator of a check button's unbound hint, on either level.
 constexpr const char* kCheckButtonHintSeparator = " _ ";
 
-// The momentary flag of a first-level check button: column 9 after "#" (up to a "/").
-int momentary_flag(module_build_s& b, const layout_line_s& l)
-{
-    const QByteArray& c9 = l.text[9];
-    const qsizetype hash = c9.indexOf('#');
+// The momentary flag of a first-level check button: column 9 after "#" (up to a "/"). False when
+// the flag is malformed; building reports that, planning does not.
+bool read_momentary(const QByteArray& c9, int32_t* momentary)
+{
     // With no '#' the flag is 0. For "A1#1/x" the text "1" gives 1; an empty flag after '#' also
-    // gives 0 without a problem.
-    if (hash < 0)
-        return 0;
-    QByteArray flag = c9.mid(hash + 1);
-    const qsizetype end = flag.indexOf('/');
-    if (end >= 0)
-        flag.truncate(end);
-    int32_t m = 0;
-    if (!flag.isEmpty() && !layout_int(flag, &m))
-        report_bad_number(b, l, 9, "a momentary flag after \"#\"");
-    return m;
+    // gives 0 and is not malformed.
+    *momentary = 0;
+    QByteArray flag;
+    if (!hash_part(c9, &flag) || flag.isEmpty())
+        return true;
+    return layout_int(flag, momentary);
 }
 
 // The labels of a second-level check button: up to three texts of column 7, each followed by
@@ -452,7 +455,8 @@
         add_check_button_labels(b, l, btn);
         btn->remove_channel_menu(channel_ttl_in);
     } else {
-        btn->momentary = momentary_flag(b, l);
+        if (!read_momentary(l.text[9], &btn->momentary))
+            report_bad_number(b, l, 9, "a momentary flag after \"#\"");
     }
     wire_common(b, btn, btn, "Copy");
     btn->OnChange = [w](QWidget* s) { w->BtnChange(s); };
@@ -939,18 +943,7 @@
         // Planning reports nothing: a missing digit gives 0, a malformed momentary flag gives 0,
         // and the group mode is read with no bad flag.
         plan.name_digit = second_char_digit(l.text[9], &d) ? d : 0;
-        const QByteArray& c9 = l.text[9];
-        const qsizetype hash = c9.indexOf('#');
-        if (hash >= 0) {
-            QByteArray flag = c9.mid(hash + 1);
-            const qsizetype end = flag.indexOf('/');
-            if (end >= 0)
-                flag.truncate(end);
-            int32_t m = 0;
-            if (!flag.isEmpty())
-                layout_int(flag, &m);
-            plan.momentary = m;
-        }
+        read_momentary(l.text[9], &plan.momentary);
         plan.mode = button_group_mode(l.text[8], nullptr);
     }
     if (k == layout_kw::combo)
